The catalogue table for the current-measurement, key-press and software-download identifiers is kept in step with its records by hand. If an entry is left out of a group, listed twice, or inserted between a current statistic and its voltage counterpart, the code still compiles and the table is silently wrong for whoever walks it. I'd like the build to stop with a clear message when a group doesn't hold its stated number of records, when the table lists a record more than once, or when the current/voltage pairing is broken. The table's contents and order must stay as they are.

The table consists of plain arrays of addresses, one per group, and kGroups ties each array to a title. Nothing connects these arrays to the numbers that describe them except prose. The comment above kGroup0 speaks of 37 pointers in all, and the comment above kGroups gives the sum 37+3+24+8+1 = 73. A person can compare those numbers with the arrays, but the compiler doesn't, so the two can drift apart without any sign.

The cause is that each array deduces its length from its initialiser. If one address is missing, the array simply becomes shorter, and the span in Group takes over the shorter length. The same comment above kGroup0 recommends comparing the two lists line by line to find a forgotten entry, which works only if somebody remembers to do it. The people affected are those who walk CurrentKeyPressDownload for checks or listings, because they get a plausible table that lacks a record.

The statistics group carries an additional promise. It alternates current and voltage, and its comment warns that an insertion in the middle would break that pairing for code that relies on position. That is a real constraint on the order, and a size comparison can't detect a violation of it. Swapping two neighbours keeps eight entries and still breaks the pairing, so the order needs a check of its own.

I want these checks at compile time. The catalogue header says that its objects are constant-initialised, and both the arrays and kGroups are already constexpr, so sizes and addresses are available in a constant expression. A static_assert stops the build at the place where the mistake is made. It also adds no work at load and leaves the exported Table object alone.

The records themselves set a limit. ParameterIDRecord holds std::string fields and is built during load, so its key can't be read in a static_assert. I therefore compare addresses only. For the question of whether the same record is listed twice, an address is the right identity anyway. Two different records that share a key text would not be found this way, and such a check would belong in a test that runs after load.

For the sizes I need numbers that don't come from the arrays, because a size taken from an array always agrees with that array. I write 37, 3, 24, 8 and 1 into one small array, kSectionSizes, in the order of the groups. MatchesSectionSizes then compares the list of groups with it by position. It returns false first if the number of groups differs, so the loop never indexes past the shorter of the two lists.

An alternative is to declare each pointer array with an explicit bound, such as 37. That rejects an extra initialiser, but a missing one is filled with a null pointer and still compiles. This would turn a forgotten entry into a null address that a walker may dereference, which is worse than a short list. Separate static_asserts after each array would work for the sizes, but they would not notice a group that is absent from kGroups.

Sizes alone leave one common slip open, which is a copied line whose name was never changed. Suppose the last two entries of kGroup3 before the deviation pair read &maxI and &maxI instead of &maxI and &maxV. The array still has eight entries, so the size comparison passes. ListsNoRecordTwice counts how often each entry occurs in all the groups and finds &maxI twice, so it returns false. Today the same array compiles without complaint.

The duplicate check covers the whole table and not one group at a time, because a record pasted into the wrong group is just as wrong. It is a plain nested walk. With 73 records it makes at most 73 times 73 comparisons, which is 5329, and that is small for constant evaluation. Sorting the addresses isn't an option, since the relative order of unrelated objects is unspecified and can't be used in a constant expression.

For the pairing I state the expected pairs at indices 0, 2, 4 and 6. If &minI is inserted by mistake between &avgI and &avgV, index 0 still holds &avgI but index 1 holds &minI, so the first assertion fails and its message names the average pair. At present that order compiles. With the order as it stands, index 0 is &avgI and index 1 is &avgV, and the other three pairs follow in the same way, so all four assertions hold.

HasPairAt also has to behave when the array is too short. If the last entry, &stdevV, is dropped, kGroup3 has seven entries and the pair at index 6 would need index 7. The function tests index + 1 against the size first, so 7 < 7 is false and the evaluation stops there. The build then reports the message about the deviation pair, instead of an obscure error about reading beyond a span.

There is a limit that I want the comments to state plainly. If somebody defines a new record and touches neither its array nor kSectionSizes, the sizes still agree and nothing is reported. Likewise, a new group array that is missing from kGroups is caught only once its number is in kSectionSizes. The comment on the sizes therefore tells the maintainer to raise the number together with the definition, and the closing comment names the second case.

Two existing comments need attention because of this. The note above kGroups says that renaming a section means changing two places, but the labels beside the sizes become a third place, so it has to mention them. It should also say that the order of the entries matters to the checks. I use std::size_t and std::span directly in the helpers, so I include cstddef and span here instead of relying on another header to bring them in.

Nothing changes for callers. The helpers and the sizes sit in the unnamed namespace, the arrays keep their entries and order, and CurrentKeyPressDownload is still initialised from kGroups. A successful build is itself the test of the correct table. To confirm that the checks bite, I would temporarily drop an entry, repeat one and swap a statistics pair, and expect a different assertion to explain each case. A runtime test that walks the table can still pin down five groups and 73 records from outside.

@@ -1,6 +1,9 @@
 // Current-measurement, key-press and software-download identifiers: the table, in declaration order.
 
 #include "CurrentKeyPressDownloadIDs.h"
+
+#include <cstddef>
+#include <span>
 
 #include "FunctionalIDsCatalogue.h"
 #include "ValueFormatters.h"
@@ -142,6 +145,66 @@
 namespace FunctionalIDs::Catalogue {
 namespace {
 
+// The number of records in each section, in the order of kGroups below. The numbers are written out
+// and not taken from the arrays, because a size taken from an array always agrees with that array.
+// Whoever defines a new record raises the number of its section here as well; the build then fails
+// until the record is also entered in the array of its group.
+constexpr std::size_t kSectionSizes[] = {
+    37,  // Current-measurement device settings
+    3,   // Key press and COM-port wait
+    24,  // Software download
+    8,   // Current and voltage statistics
+    1,   // PRL upload status
+};
+
+// The functions below serve the static_asserts in this file. They compare sizes and addresses only:
+// the fields of a record are built at load, so a constant expression can't read its key.
+
+// True if there is one group per section and each group holds the stated number of records.
+constexpr bool MatchesSectionSizes(std::span<const Group> groups, std::span<const std::size_t> sizes) {
+    if (groups.size() != sizes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].records.size() != sizes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the record is listed, counted over all the groups.
+constexpr std::size_t CountListings(std::span<const Group> groups, const ParameterIDRecord* record) {
+    std::size_t count = 0;
+    for (const Group& group : groups) {
+        for (const ParameterIDRecord* const entry : group.records) {
+            if (entry == record) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// True if no record is listed twice, whether within one group or in two different ones.
+constexpr bool ListsNoRecordTwice(std::span<const Group> groups) {
+    for (const Group& group : groups) {
+        for (const ParameterIDRecord* const entry : group.records) {
+            if (CountListings(groups, entry) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the current record is at the index and the voltage record directly after it. A list that
+// is too short for the pair gives false.
+constexpr bool HasPairAt(std::span<const ParameterIDRecord* const> records, std::size_t index,
+                         const ParameterIDRecord* current, const ParameterIDRecord* voltage) {
+    return index + 1 < records.size() && records[index] == current && records[index + 1] == voltage;
+}
+
 // A single array spans device, channel, gating, sweep and trigger settings, 37 pointers in all.
 // Keeping it in definition order makes a forgotten entry easier to find, because the two lists can
 // be compared line by line.
@@ -205,6 +268,12 @@
 constexpr const ParameterIDRecord* const kGroup3[] = {
     &avgI, &avgV, &minI, &minV, &maxI, &maxV, &stdevI, &stdevV,
 };
+// The size check further down can't see a changed order, so the pairs are checked here by position.
+static_assert(HasPairAt(kGroup3, 0, &avgI, &avgV), "kGroup3: avgI and avgV must be at 0 and 1");
+static_assert(HasPairAt(kGroup3, 2, &minI, &minV), "kGroup3: minI and minV must be at 2 and 3");
+static_assert(HasPairAt(kGroup3, 4, &maxI, &maxV), "kGroup3: maxI and maxV must be at 4 and 5");
+static_assert(HasPairAt(kGroup3, 6, &stdevI, &stdevV), "kGroup3: stdevI and stdevV must be at 6 and 7");
+
 // A group of one still needs an array, because the group entry below takes a list and not a single
 // record.
 constexpr const ParameterIDRecord* const kGroup4[] = {
@@ -212,7 +281,9 @@
 };
 
 // Titles are display text kept apart from the section headings above the definitions, so renaming
-// a section means changing both. The five groups hold 37+3+24+8+1 = 73 records.
+// a section means changing both, and the label in kSectionSizes with them. The entries stand in the
+// order of kSectionSizes, because the two are compared by position. The five groups hold
+// 37+3+24+8+1 = 73 records.
 constexpr Group kGroups[] = {
     {"Current-measurement device settings", kGroup0, {}},
     {"Key press and COM-port wait", kGroup1, {}},
@@ -221,11 +292,18 @@
     {"PRL upload status", kGroup4, {}},
 };
 
+// The two checks complement each other: an entry that was copied but not renamed leaves the size
+// right and is found as a duplicate, while a forgotten entry is found by the size.
+static_assert(MatchesSectionSizes(kGroups, kSectionSizes),
+              "the groups in kGroups do not hold the numbers of records stated in kSectionSizes");
+static_assert(ListsNoRecordTwice(kGroups), "a record is listed more than once in kGroups");
+
 }  // namespace
 
 // The second initialiser is the array kGroups as a whole, so a group added there becomes part of
 // the table without a change to this line. A group array that is defined but not entered in
-// kGroups stays outside the table, even though its records remain usable by name.
+// kGroups stays outside the table, even though its records remain usable by name. The build reports
+// such an array only if the size of its section is already stated in kSectionSizes.
 constinit const Table CurrentKeyPressDownload{
     "Current-measurement, key-press and software-download identifiers", kGroups};
 
